When an Art Series recognition finds little or nothing, the "[recognize]" trace does not say why. A missing other side, one that failed to load, a back that could not be resolved and a visual match without hits all look alike, and the text-side path prints nothing at all when it gives up. The trace should name the step that came up short and the side it concerns, and a text-side path without candidates should end in a line of its own. Existing trace lines and returned candidates stay as they are; the extra stdout lines are the only difference.

The trace on stdout is how somebody finds out why a card was or was not recognised, and in these two paths it reports outcomes without causes. `visualMatch` prints "-> nothing parsed" when the merge is empty, and that one line covers several different situations. `textSide` is worse: when `merged.empty()` holds, it returns `std::nullopt` without printing anything. From the trace alone, one cannot tell that the Art Series path was even tried.

The information is lost at a few precise points. `loadBackImage` returns `std::nullopt` both for an empty loader and for a loader that ran and produced no image, and neither case leaves a mark. After the text of a side is resolved, an empty `resolution`, a resolution with no exact print and one with several exact prints all fall through to the visual match in silence. The visual match itself may return no candidates, and that is not mentioned either. Each of these suggests a different remedy to whoever reads the trace: rescan the back, look at the text reading, or look at the matcher's index.

I want to report each shortfall at the point where it happens. The alternative is to collect reasons and append them to the final line, for example in brackets after "nothing parsed". That would change a text the header documents, and it would need a reason variable carried through both coroutines. Separate lines leave the existing texts alone, and they appear in the order in which the steps run, which is also the order in which a reader wants to follow them.

The outcome lines all carry an arrow after "[recognize]". I keep the arrow for outcomes and print the shortfalls without it, in the form "[recognize]   side: what happened". A small helper, `printShortfall`, holds that format so that the messages cannot drift apart. A second helper, `describeBackReading`, turns a resolution into words, because both paths need the same three-way distinction. I use "scanned side" and "other side" consistently, since the word "back" means different things in the two paths: in `textSide` the scanned image is the printed back, and the image called `back` is really the side matched visually.

The wording has to stay within what the code knows. `BackLoader` is documented as giving nothing when there is no other side or when it cannot be read, so a loader that yields nothing gets "missing or could not be read" and not a firm claim of a read failure. Likewise, `resolveArtTextSide` returns nothing when the marker is never seen, but also when there are no index entries. The message is therefore "not resolved as an art-series back", which is true in both cases, whereas "marker not found" would sometimes be wrong.

`textSide` currently tests `loadBack` in its own condition, although `loadBackImage` already copes with an empty loader and says in its comment that callers need not check. If I left that test in place, the missing other side would stay silent in exactly this path. Dropping it lets the message come from one place. The result does not change: for an empty loader `loadBackImage` gives `std::nullopt`, the inner `if` is not entered, and `visual` stays empty as before. The comment above the condition mentions the missing other side as a reason to skip, so it has to be reworded.

Take a `textSide` call whose lines do not resolve as a back and whose `loadBack` is empty. Today the condition is false because of `loadBack`, the merge is empty, and the call returns `std::nullopt` with no output from this function. With the new behaviour the return value is the same, but the trace reads "scanned side: not resolved as an art-series back", then "other side: none to load", then "-> no art-series candidates from text side".

Now take a `visualMatch` call whose loader returns `std::nullopt` and whose matcher finds nothing for the front. Today the trace is the single line "-> nothing parsed". Afterwards it first says "other side: missing or could not be read" and "scanned side: no visual match", and then the same "-> nothing parsed". If the loader does return an image and its text names 3 exact prints, the trace says "other side: names 3 exact prints" before the front is matched, which explains why the path did not stop there.

The case of exactly one exact print needs care, because it is a success and must not be reported as a shortfall. In `visualMatch` that case returns before the new line is reached. In `textSide` the message sits inside the branch taken only when the reading is not settled. `describeBackReading` therefore never sees a size of 1, and its plural wording is safe. I state that expectation in its comment.

No line is printed for a step that succeeds, so a card whose back resolves to one print produces the same trace as today. I also leave exceptions alone. The loader's contract expresses failure as an empty optional, and catching exceptions here would hide faults that now reach the caller. The cost is a few more flushed lines on a failed or ambiguous scan, which is negligible next to reading and matching an image.

A test should capture stdout around `QCoro::waitFor` and pin down the two examples above, including the order of the lines and the unchanged return values. It should also check that a single exact print adds no shortfall line in either path, and that an empty loader and a loader yielding nothing give different messages. Anything that compares the whole stdout of a recognition would notice the extra lines, so that still has to be checked; a comparison of individual existing lines keeps working.

@@ -5,6 +5,9 @@
  * `visualMatch` does it the other way round: it reads the other side as a back, returns at once on
  * a single exact print, and otherwise matches the scanned front visually. Both paths use
  * `loadBackImage` to handle an absent loader.
+ *
+ * A step that comes up short prints a line of its own before the final one: which side it was about
+ * and what was missing. Those lines carry no "->", which is kept for the outcome of a path.
  */
 #include "core/ArtSeriesRecognition.h"
 
@@ -24,15 +27,38 @@
     std::fflush(stdout);
 }
 
+// Traces a step that did not give what the path hoped for, and the side of the card it was about.
+void printShortfall(const QString& side, const QString& what)
+{
+    printLine(QStringLiteral("[recognize]   %1: %2").arg(side, what));
+}
+
+// What reading a side as a printed back came to, when it did not settle on one print. Callers
+// handle a single exact print themselves.
+QString describeBackReading(const std::optional<ArtCardBackResolution>& resolution)
+{
+    // Either the marker was not seen or there are no entries to resolve against; the two cannot be
+    // told apart here.
+    if (!resolution)
+        return QStringLiteral("not resolved as an art-series back");
+    if (resolution->exact.size() == 0)
+        return QStringLiteral("names no exact print");
+    return QStringLiteral("names %1 exact prints").arg(resolution->exact.size());
+}
+
 // Tasks are made outside co_await expressions: GCC destroys such temporaries twice.
 QCoro::Task<std::optional<QImage>> loadBackImage(const BackLoader& loadBack)
 {
     // An empty loader yields nothing, so callers can await this without checking the loader
-    // themselves.
-    if (!loadBack)
+    // themselves. Both ways of having no image are traced here, each with its own text.
+    if (!loadBack) {
+        printShortfall(QStringLiteral("other side"), QStringLiteral("none to load"));
         co_return std::nullopt;
+    }
     auto task = loadBack();
     auto image = co_await std::move(task);
+    if (!image)
+        printShortfall(QStringLiteral("other side"), QStringLiteral("missing or could not be read"));
     co_return image;
 }
 
@@ -48,20 +74,26 @@
 
     std::vector<Candidate> visual;
     // The visual pass on the other side is skipped when the back text already names exactly one
-    // print, or when there is no other side to load.
-    if (!(resolution && resolution->exact.size() == 1) && loadBack) {
+    // print. Without another side to load, `visual` stays empty.
+    const bool settled = resolution && resolution->exact.size() == 1;
+    if (!settled) {
+        printShortfall(QStringLiteral("scanned side"), describeBackReading(resolution));
         auto loading = loadBackImage(loadBack);
         if (const auto back = co_await std::move(loading)) {
             // The loaded other side is what gets matched here, not the scanned `image`.
             auto matching = matcher->match(*back, finish, lane);
             visual = co_await std::move(matching);
+            if (visual.empty())
+                printShortfall(QStringLiteral("other side"), QStringLiteral("no visual match"));
         }
     }
     // With no resolution, merge hands `visual` back as it is, so an unread back and no visual hits
     // make this empty and the caller goes on by name.
     auto merged = ArtCardBack::merge(visual, resolution, finish);
-    if (merged.empty())
+    if (merged.empty()) {
+        printLine(QStringLiteral("[recognize]   -> no art-series candidates from text side"));
         co_return std::nullopt;
+    }
     printLine(QStringLiteral("[recognize]   -> %1 art-series candidates from text side%2")
                   .arg(merged.size())
                   .arg(merged.front().score == 1.0 ? QStringLiteral(" (exact, auto)") : QStringLiteral(" (review)")));
@@ -86,11 +118,15 @@
             printLine(QStringLiteral("[recognize]   -> art card resolved exactly from its back (auto)"));
             co_return merged;
         }
+        printShortfall(QStringLiteral("other side"), describeBackReading(resolution));
     }
     // Reached when the back is missing, unreadable, lacks the marker, or names several or no exact
     // prints; `resolution` may be empty here.
     auto matching = matcher->match(image, finish, lane);
     const auto visual = co_await std::move(matching);
+    // Traced even when the back text alone still gives candidates below.
+    if (visual.empty())
+        printShortfall(QStringLiteral("scanned side"), QStringLiteral("no visual match"));
     auto merged = ArtCardBack::merge(visual, resolution, finish);
     if (merged.empty()) {
         printLine(QStringLiteral("[recognize]   -> nothing parsed"));
